The local management review tests check how many files a review lists, but not which files these are. A review that lists Original ahead of Working, or keeps a file that has been altered and drops an intact one, has the right count and can pass unnoticed. The tests should pin down the places of the listed files and their order when published versions and a kept discarded copy exist. They should also show that an altered older snapshot or discarded copy is the one left out. The existing checks must stay.

The table test compares `review.files.size()` with `expected.files`, and it compares `review.workingBytes` with the size of `review.files.front()` when export is possible. These are the checks made there on the file list itself. A comment beside them says that Working is the first file listed, but the checks do not prove it, because a count and a size do not identify a file.

A fresh copy of "server text\n" shows the gap. Working and Original both hold 12 bytes, and the review should list two files. If the review put Original first, the count would still be 2 and `front().size` would still be 12, so both present checks would pass. With the location compared as well, the first place reads "Original" where "Working" is expected, and the test fails with a message that names the folder.

The contract to test against is already stated by the program. A review's files are Working, Original, the latest snapshot, the older snapshots and then the kept discarded copies, and only proofs that passed are included. Each proof carries its `LocalLocation`, and `directory()` turns that into a text such as "Working" or "Publications/" followed by an id. Comparing those texts is better than comparing `LocalLocation` values directly, because a failed check then prints something a person can read.

I consider putting the full list of places into every table row in place of the count. The snapshot and discarded ids are created while a state is being arranged, so a constant row cannot hold them, and the arranging function already uses its return value for a reason text. Carrying ids out of it as well would complicate every row for the sake of a few. I therefore keep the count, add one check of the first place that holds for the whole table, and write the exact lists in two separate tests where the ids are at hand.

For the table, the first place is Working when `canExport` is expected. Otherwise it is Original, because export is refused when Working is not there to be proven, and Original comes next in the documented order. I assert that the list is not empty before I take its front. That assertion ends the test early if it fails, which is right here, since the existing comparison of `workingBytes` also calls `front()` when export is expected.

The ordering test needs all the kinds of place a settled copy can list, so it publishes "one\n" and then "two!\n" and keeps one discarded copy. The expected order is Working, Original, the second snapshot, the first snapshot and the discarded copy, which makes five files. A review that listed snapshots oldest first would also give five files, so the present count could not tell the difference, while the new comparison fails at the third place. I use only one older snapshot on purpose: the stated order puts older ones after the latest but does not say how several older ones are arranged among themselves.

A location alone could still be attached to the wrong bytes, so the ordering test also compares `size` and `sha256` with what `proofOf` reads from the same location. Here Working and the latest snapshot have the same content and are told apart by location, while the first snapshot has 4 bytes against 5 for the second. I leave the identity out of the comparison. It includes the change time, and the question here is which file is listed with which content.

The second new test covers files that no longer match. It rewrites the older snapshot from "one\n" to "ONE\n", which keeps the length at 4 bytes, and changes Working. The list must then be Working, Original and the newer snapshot. A count of 3 would also fit a list that kept the altered snapshot and lost the intact one, and that is the mistake worth catching. A second copy with an altered discarded file must list Working and Original only. I keep these two states apart, because the stated contract does not settle how one failed proof affects the files that would follow it.

To name the discarded copy in the expected list, the test needs its id. `keepDiscarded` creates that id itself and returns nothing today, so I let it return the id. Callers that use it as a plain statement keep working, and the callback still runs after the proof is recorded. The ordering test passes a callback that does nothing, which leaves the copy exactly as it was proven.

What remains is small. A helper that gathers the places of a review serves both the table and the test of altered files, so the text form is produced in one way. The comment at the top of the file has to mention the two new tests, since it describes what the file checks. No production code changes, and every existing expectation stays in force.

@@ -2,8 +2,9 @@
  * Checks what a review says may be done with a working copy and the reasons it gives when
  * something may not. The helpers build a state on disk and in the record without a server:
  * published versions, kept discarded copies or altered files. A table then saves each state,
- * reviews it and compares the flags, counts, reasons and baseline. A last test covers a cancelled
- * review and a record that the store has moved past.
+ * reviews it and compares the flags, counts, reasons and baseline. Two further tests name the
+ * files a review lists: all of them in their order, and what remains when one was altered. A last
+ * test covers a cancelled review and a record that the store has moved past.
  */
 #include "BegunCopy.h"
 #include "remote-edit/RemoteEditManagementFailure.h"
@@ -73,8 +74,9 @@
     writeBytes(path, bytes);
 }
 
-// A discarded copy kept with its proof, then touched as given.
-void keepDiscarded(RemoteEdit& edit, const std::function<void(const std::string&)>& touch) {
+// A discarded copy kept with its proof, then touched as given. Returns the id that names its
+// folder.
+Uuid keepDiscarded(RemoteEdit& edit, const std::function<void(const std::string&)>& touch) {
     const Uuid id = Uuid::random();
     const std::string path = edit.localURL(Location::discarded(id));
     fs::create_directories(fs::path(path).parent_path());
@@ -84,6 +86,16 @@
     edit.discardedCopies = std::vector{
         RemoteEdit::DiscardedLocalCopy{id, testing::proofOf(edit, Location::discarded(id))}};
     touch(path);
+    return id;
+}
+
+// The folders of the listed files, in the order of the review. Texts are compared instead of
+// locations, so that a failed check prints something readable.
+std::vector<std::string> listedPlaces(const RemoteEdit::LocalManagementReview& review) {
+    std::vector<std::string> places;
+    for (const RemoteEdit::LocalFileProof& proof : review.files)
+        places.push_back(proof.location.directory());
+    return places;
 }
 
 // What the review must report. An empty reason means that none is given. The old publication
@@ -236,6 +248,11 @@
         EXPECT_EQ(review.cleanupUnavailableReason, expected.cleanupReason) << c.name;
         EXPECT_EQ(review.baselineDescription, expected.baseline) << c.name;
         EXPECT_EQ(review.files.size(), expected.files) << c.name;
+        // Working and Original often have the same size, so the first file is checked by its
+        // place too. Original comes first only when Working could not be proven.
+        const std::vector<std::string> places = listedPlaces(review);
+        ASSERT_FALSE(places.empty()) << c.name;
+        EXPECT_EQ(places.front(), expected.canExport ? "Working" : "Original") << c.name;
         // When export is possible, Working is the first file listed. The condition also keeps
         // front() from being called when there may be no such entry.
         EXPECT_EQ(review.workingBytes, expected.canExport ? review.files.front().size : 0)
@@ -244,6 +261,50 @@
         // The folder's identity is reported even when all actions are refused.
         EXPECT_TRUE(review.root.has_value()) << c.name;
     }
+}
+
+TEST_F(LocalManagementReviews, ListTheProvenFilesInOrder) {
+    RemoteEdit edit = begin("server text\n");
+    const auto older = publish(edit, "one\n");
+    const auto newer = publish(edit, "two!\n");
+    const Uuid kept = keepDiscarded(edit, [](const std::string&) {});
+    edit.save(store());
+    const auto review = edit.localManagementReview(store(), *CancellationToken::make());
+    // The latest snapshot comes before the older one, although it was recorded after it.
+    const std::vector<Location> expected = {Location::working(), Location::original(),
+                                            Location::snapshot(newer.id),
+                                            Location::snapshot(older.id), Location::discarded(kept)};
+    ASSERT_EQ(review.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = expected[i].directory();
+        const RemoteEdit::LocalFileProof proof = proofOf(edit, expected[i]);
+        EXPECT_EQ(review.files[i].location.directory(), place);
+        EXPECT_EQ(review.files[i].size, proof.size) << place;
+        EXPECT_EQ(review.files[i].sha256, proof.sha256) << place;
+    }
+}
+
+TEST_F(LocalManagementReviews, LeaveOutTheAlteredFile) {
+    // The count alone would not tell whether the altered snapshot or the intact one is missing.
+    RemoteEdit published = begin("server text\n");
+    const auto older = publish(published, "one\n");
+    const auto newer = publish(published, "two!\n");
+    rewrite(snapshotFile(published, older), "ONE\n");
+    writeBytes(published.file("Working"), "changed\n");
+    published.save(store());
+    const std::vector<std::string> withoutOlder = {"Working", "Original",
+                                                   Location::snapshot(newer.id).directory()};
+    EXPECT_EQ(
+        listedPlaces(published.localManagementReview(store(), *CancellationToken::make())),
+        withoutOlder);
+
+    RemoteEdit discarded = begin("server text\n");
+    keepDiscarded(discarded, [](const std::string& path) { writeBytes(path, "odd\n"); });
+    discarded.save(store());
+    const std::vector<std::string> withoutDiscarded = {"Working", "Original"};
+    EXPECT_EQ(
+        listedPlaces(discarded.localManagementReview(store(), *CancellationToken::make())),
+        withoutDiscarded);
 }
 
 TEST_F(LocalManagementReviews, AreRefusedForAStaleRecordOrACancel) {
